Custom images that a design lists are not reliably recognised. If a design lists an image as "wood\oak.jpg", looking up or registering "wood/oak.jpg" does not find it, so the same image is listed again under a second record. The information file name built for such a listing keeps the backslash, so its tile size and alpha can be missed. A newly registered image can also receive an id that an open design already lists, and that id then leads to the older image. Either separator should name the same image, and new ids should be unused in the open designs. Listed paths must keep their text.

The custom texture list connects an id to an image path, and two questions are asked of it: which id a path has, and which record an id has. Both can give a wrong answer for records that come from a design file rather than from `NewCustomTextureID`. In each case the result is a second record for one image, or one id for two images.

The first fault is in the path lookup. `NewCustomTextureID` turns every backslash of the incoming path into a slash and then calls `IsTexturePathLoaded`, which compares with `strcasecmp`. That normalises only one side of the comparison. `AddCustomTextureID` copies its text as given, so a record can hold "wood\oak.jpg", and no path that has passed through the loop in `NewCustomTextureID` can ever equal it.

The second fault has the same origin. `GetCustomTextureInfoFileNameFromID` joins the custom texture folder, a slash and the listed path with its last three characters replaced by "QTI". For the record above the name ends in "wood\oak.QTI". Where the slash is the only separator, that names a single odd file in the top folder instead of oak.QTI inside wood. The repair applied later to such names probably does not cover this folder, so the tile size and alpha are likely lost.

The third fault is in the numbering. `NewCustomTextureID` returns `gCurrentPhotoTextureID++` without asking whether that id is in use. The counter belongs to the process and starts at 20000, while the design reader passes `AddCustomTextureID` the id it holds for each record. `AddCustomTextureID` leaves the counter alone. The reader may move the counter itself, which I still have to check, but the numbering should not depend on every caller doing so.

Take a new process whose design lists 20000 as "wood\oak.jpg" and 20001 as "brick.jpg", with the counter still at 20000. Today, registering "wood/oak.jpg" matches neither record, so it takes 20000 and appends a second record with that id. Registering "tile.jpg" next takes 20001. `FindRecord` returns the first record with an id, so 20001 still leads to "brick.jpg" and the tile image cannot be reached.

With the new lines, the first call recognises the listed record and returns 20000 without touching the counter. The second call finds 20000 and 20001 listed, moves past both, returns 20002 and leaves the counter at 20003. The information file name for 20000 ends in "wood/oak.QTI".

The obvious alternative is to normalise the text inside `AddCustomTextureID`, so that every record holds slashes. I decide against it because the saving code reads the listed path back, so opening and saving a design would probably rewrite its stored paths. Reading both separators as equal at the points of comparison and file naming solves the problem and leaves the saved text alone. I note this beside the copy, because a later reader would otherwise be tempted to normalise there.

For the comparison I use a small character loop that folds case and separators together. Building a normalised `std::string` for each record would also work, but it would copy the text on every step of a lookup that walks the whole list. The loop stops at the first difference or at the end of the first text, and its last test makes a prefix such as "wood/oak" differ from "wood/oak.jpg".

One edge case matters for designs that already suffered from this fault. Such a design may list "wood\oak.jpg" as 20000 and "wood/oak.jpg" as 20004. Today a lookup of the slash form gives 20004, and the palette link code compares the returned id with a texture id. If the first match in either form won, that answer would change to 20000. I therefore keep looking for a record that `strcasecmp` accepts, and use the first record in the other form only when the walk finds none. Every path that matches a record today gets the same answer as before.

For the ids I considered raising the counter in `AddCustomTextureID` to one past the listed id. That would change the numbering even where no clash exists, and a damaged file with a huge id would push the counter to the end of its range. Skipping ids that are in use, at the moment an id is taken, changes the result only where the present result would be a clash.

The check has to cover more than the current document. The counter serves all of them, and the release of cached images is requested by id alone, so the same id in two open designs probably mixes their images in the renderer as well. `OpenDocumentModels` gives the open models. The current document can be a scratch design that is not in that collection, so I ask it first through `FindRecord`. To share the walk I move it into a helper that takes the model, and `FindRecord` becomes that helper applied to `gCurDocument`, with null still meaning that nothing is found.

The cost stays modest. Normally one id is tested, which means one walk of each open list, and a second walk of the current document's list when it is among the open models. After a design with a contiguous run of ids is opened, the first new image steps through that run, but the counter keeps its new position, so those ids are not tested again. Without a current document an id is still taken and listed nowhere, as before, although it now also avoids the ids of open models.

`NewCustomTextureID` must keep rewriting its argument in place, since callers are promised that, even though the lookup no longer needs it. Its comment, however, explains the loop by the lookup, so I reword it. A path that really is new is still listed with slashes, because the rewritten text is what gets passed on.

A test should list "wood\oak.jpg" directly and expect `IsTexturePathLoaded` and `NewCustomTextureID` to return its id for "WOOD/oak.jpg", with `GetCustomTextureIDPath` still giving the backslash text. It should check the information file name, and that a path listed in both forms keeps the id of the form asked for. For the numbering, it should list a record at the counter's current value and expect a new image to receive a different id, once with that record in the current document and once with it in another open model.

@@ -2,6 +2,7 @@
 // information files and texture repeat factors.
 #include "model/CustomTextures.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +25,8 @@
 // grows too large. Every public entry point first passes the id through ResolveLink, so a palette
 // id works like the texture it refers to. ComputeTextureScale reads tile sizes through
 // LoadTextureWH or LoadCustomTextureWH and turns them into repeat factors.
+// A listed path keeps the separators it came with. Where paths are compared or made into a file
+// name, "\" counts as "/", so an image is the same image in either form.
 int32_t gCurrentPhotoTextureID = kTextureCustom;
 
 namespace {
@@ -32,12 +35,49 @@
 // unchanged.
 int32_t ResolveLink(int32_t id) { return IsTextureAPalette(id) ? GetPaletteTextureID(id) : id; }
 
-// Linear walk that returns the first record with this id, or null when there is no document.
-CustomTextureIDList* FindRecord(int32_t id) {
-  if (!gCurDocument) return nullptr;
-  for (auto* r = gCurDocument->itsCustomTextureList; r; r = r->next)
+// Linear walk of one document's list that returns the first record with this id, or null when
+// there is none or no document.
+CustomTextureIDList* FindRecordIn(const ZLKDocumentModel* model, int32_t id) {
+  if (!model) return nullptr;
+  for (auto* r = model->itsCustomTextureList; r; r = r->next)
     if (r->id == id) return r;
   return nullptr;
+}
+
+// The same for the current document.
+CustomTextureIDList* FindRecord(int32_t id) { return FindRecordIn(gCurDocument, id); }
+
+// Whether the current document or any other open one lists this id.
+bool IsCustomIDListed(int32_t id) {
+  // The current document can be a scratch design, which is not among the open models.
+  if (FindRecord(id)) return true;
+  for (const ZLKDocumentModel* model : OpenDocumentModels())
+    if (FindRecordIn(model, id)) return true;
+  return false;
+}
+
+// Takes the counter's next id that no open document lists. A design lists its images under ids
+// of its own, which can lie at or above the counter; a second record with such an id would never
+// be found, because a lookup by id returns the first one.
+int32_t TakeFreshCustomID() {
+  while (IsCustomIDListed(gCurrentPhotoTextureID)) ++gCurrentPhotoTextureID;
+  return gCurrentPhotoTextureID++;
+}
+
+// A path character with "\" read as "/"; every other character passes through unchanged.
+char WithForwardSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Whether two paths name the same custom image: equal ignoring case and the kind of separator.
+bool IsSameImagePath(const char* a, const char* b) {
+  const auto folded = [](char c) {
+    return std::tolower(static_cast<unsigned char>(WithForwardSlash(c)));
+  };
+  while (*a && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended.
+  return folded(*a) == folded(*b);
 }
 
 // The repaired information file path of a custom id (empty when there is none to read).
@@ -194,6 +234,8 @@
   const char* listed = GetCustomTextureIDPath(id);
   if (listed && !folder.empty()) {
     std::string rel = listed;
+    // A path listed as "wood\oak.jpg" lies in the folder "wood" too.
+    for (char& c : rel) c = WithForwardSlash(c);
     // For example, "wood/oak.jpg" becomes "wood/oak.QTI". A listed path shorter than three
     // characters is appended unchanged.
     if (rel.size() >= 3) rel.replace(rel.size() - 3, 3, "QTI");
@@ -212,6 +254,8 @@
   if (!rec) return;
   rec->id = ResolveLink(id);
   const size_t len = strlen(path);
+  // The text is kept as given, separators included, so that a design's own paths are handed back
+  // unchanged; IsTexturePathLoaded finds them in either form.
   // The four spare bytes stay zero past the copied text, so the path is always terminated.
   rec->path = static_cast<char*>(calloc(len + 5, 1));
   if (rec->path) memcpy(rec->path, path, len);
@@ -233,19 +277,25 @@
 
 int32_t IsTexturePathLoaded(const char* path) {
   if (!path || !gCurDocument) return 0;
-  for (auto* r = gCurDocument->itsCustomTextureList; r; r = r->next)
-    if (r->path && strcasecmp(r->path, path) == 0) return r->id;
-  return 0;
+  // A design may list one image twice, once with each kind of separator. The record written with
+  // the separators of path is preferred, and the first one in another form is the fallback.
+  int32_t otherForm = 0;
+  for (auto* r = gCurDocument->itsCustomTextureList; r; r = r->next) {
+    if (!r->path || !IsSameImagePath(r->path, path)) continue;
+    if (strcasecmp(r->path, path) == 0) return r->id;
+    if (!otherForm) otherForm = r->id;
+  }
+  return otherForm;
 }
 
 int32_t NewCustomTextureID(char* path) {
   if (!path) return 0;
-  // Separators are normalised before the lookup, so "a\b.jpg" matches a listed "a/b.jpg".
-  for (char* c = path; *c; ++c)
-    if (*c == '\\') *c = '/';
+  // The caller's text is rewritten whether or not the image is listed already, and a new image is
+  // always listed with "/" separators.
+  for (char* c = path; *c; ++c) *c = WithForwardSlash(*c);
   if (int32_t id = IsTexturePathLoaded(path)) return id;
   // The counter advances even when AddCustomTextureID lists nothing, because there is no document.
-  const int32_t id = gCurrentPhotoTextureID++;
+  const int32_t id = TakeFreshCustomID();
   AddCustomTextureID(id, path);
   return id;
 }
